Some values given to the real-time monitor are changed or refused without the debug log saying so. An out-of-range fugue timer length or warning, number of attack-bonus records or rolling average interval is replaced by a permitted value, and a fugue timer length that does not exceed the warning is raised. The log never mentions the value originally given. A death that matches an existing fugue timer is ignored silently, and attack damage that cannot be recorded leaves no reason behind. The debug log should explain these cases, so that a user can see why the monitor differs from the settings. Stored values and results must stay the same.

The setters for the fugue timers, the attack-bonus records and the rolling average interval all correct their input with `std::clamp` or `std::max` and then carry on. That correction is right, because the rest of the monitor depends on sane values. What is missing is any trace of it. Where a setter logs its outcome, it logs the stored value, so a reader of the log cannot tell a value the user chose from one the setter substituted.

`SetFugueTimers(0, 90)` shows this well. The length clamps to 1 minute, which is 60 seconds, and the warning clamps to 60 seconds. The expiry must exceed the warning, so it becomes 61. The present code then writes "Setting fugue timer expiration to 61 and warning to 60." at level 3. Three corrections have happened, and neither the 0 nor the 90 appears in the message. With the new lines, three messages come first: the length of 0 minutes is out of range and 1 is used, the warning of 90 seconds is out of range and 60 is used, and the expiration of 60 seconds does not exceed the warning, so 61 is used.

The last of these corrections needs its own message, because it can happen when both inputs are within range. `SetFugueTimers(1, 60)` passes both clamps unchanged and still ends with an expiry of 61 seconds. Calling that "out of range" would mislead the user, since the real cause is the relation between the two settings. I therefore keep the expiry from before the raise and name it together with the warning.

For the plain range corrections I want one small helper in the anonymous namespace, `LogIfAdjusted`, which compares the given value with the one used and writes nothing when they agree. Four values need the same sentence, and four separate copies would soon drift apart. The helper only reports, and the clamping stays in each setter. The alternative is a helper that clamps as well, but the rolling average interval has only a lower bound, so it would need an artificial upper limit just to fit that signature.

I also consider changing the existing summary messages to include the original values. I prefer separate lines. The summary texts stay as they are for anything that reads them, and a correction stands out better alone. In `SetFugueTimers` and `SetNumABRecords` the new lines are written before the summary, so the log reads in order: what was wrong, then what is in force.

The level matters too. The summaries use level 3, which is a detailed setting. A corrected configuration value is more interesting than a routine confirmation, so I put it at level 1, where it appears as soon as any debugging is enabled. Level 0 lines are always written, which seems too insistent for a value that has already been made safe. Both the main window and the command-line program pass configuration values to these setters. Whether the debug level is already set at that moment still has to be checked, because a message below the threshold at that time is simply not written.

`LogAttackDamage` has a different gap. When `AddAttack` refuses the damage, the function returns false directly after logging that it is recording the attack data, so the log gives the impression that the recording worked. `AddAttack` returns false when a count or a sum would overflow, and nothing in the record changes in that case. The new message states this reason, says whether the own or the enemy record is affected, and gives the number of attacks and the total damage the record holds. Those two figures show whether the record has really grown very large. The return value stays false, and the return still comes before the rollover is rescheduled, so `EventRecorder` gets the same result as before.

The third silent case is in `StartFugueTimer`. If the computed expiry is already in `fugueTimers_`, the function returns without a word. The comparison is on the expiry, not on the death, so after a change of the timer length two different deaths could in principle give the same expiry. For that reason the message names the existing expiry and the death that starts no further timer, and does not claim that the same death was read twice. Reading a log again can produce many of these, so this message belongs at level 3, not level 1.

The messages are built inside the lambdas given to `DebugLog::Log`, so no text is assembled when the level is too low. The only extra work on a normal call is an integer comparison in the setters. The stored numbers are computed with the same limits as now, including the multiplication of the clamped minutes by 60.

Tests should pin down the stored values and the messages together. `SetFugueTimers(0, 90)` should store 61 and 60 and write three corrections at level 1, while `SetFugueTimers(5, 30)` should write none. `SetNumABRecords(5)` should still give 10 records and now mention the 5, and `SetNumABRecords(10)` should produce no correction, since the limit itself is allowed. Starting the same fugue timer twice should leave one timer and one explanation at level 3.

@@ -22,6 +22,20 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Tells in the debug log that a setter uses another value than the one it was given. Example: 0
+// minutes clamped to 1 gives "Fugue timer length of 0 minutes is out of range; using 1 instead."
+// Nothing is logged when both values agree.
+void LogIfAdjusted(DebugLog& debug, const char* setting, const char* unit, int32_t given,
+                   int32_t used)
+{
+    if (used == given)
+        return;
+    debug.Log(1, [&] {
+        return std::string(setting) + " of " + std::to_string(given) + " " + unit +
+               " is out of range; using " + std::to_string(used) + " instead.";
+    });
+}
+
 } // namespace
 
 RealTimeState::RealTimeState(const Clock& clock, DebugLog& debug, int damageTypeCount)
@@ -53,8 +67,13 @@
         return;
     }
     // The same death read twice (a log read again) is one timer.
-    if (std::find(fugueTimers_.begin(), fugueTimers_.end(), expiry) != fugueTimers_.end())
-        return;
+    if (std::find(fugueTimers_.begin(), fugueTimers_.end(), expiry) != fugueTimers_.end()) {
+        debug_.Log(3, [&] {
+            return "A fugue timer expiring at " + expiry.Format() +
+                   " already exists; the death of " + death.Format() + " starts no other.";
+        });
+        return;
+    }
     fugueTimers_.push_back(expiry);
 }
 
@@ -93,10 +112,22 @@
 {
     // Example: 0 minutes and 90 seconds clamp to a 60 s expiry and a 60 s warning. The expiry must
     // exceed the warning, so it becomes 61.
-    fugueExpirySeconds_ = std::clamp(lengthMinutes, 1, 60) * 60;
+    const int32_t expiryMinutes = std::clamp(lengthMinutes, 1, 60);
+    LogIfAdjusted(debug_, "Fugue timer length", "minutes", lengthMinutes, expiryMinutes);
+    fugueExpirySeconds_ = expiryMinutes * 60;
     fugueWarningSeconds_ = std::clamp(warningSeconds, 10, 60);
-    if (fugueExpirySeconds_ <= fugueWarningSeconds_)
+    LogIfAdjusted(debug_, "Fugue timer warning", "seconds", warningSeconds, fugueWarningSeconds_);
+    if (fugueExpirySeconds_ <= fugueWarningSeconds_) {
+        // Both values can be in range and still conflict: 1 minute with a 60 s warning.
+        const int32_t tooShort = fugueExpirySeconds_;
         fugueExpirySeconds_ = fugueWarningSeconds_ + 1;
+        debug_.Log(1, [&] {
+            return "Fugue timer expiration of " + std::to_string(tooShort) +
+                   " seconds does not exceed the warning of " +
+                   std::to_string(fugueWarningSeconds_) + " seconds; using " +
+                   std::to_string(fugueExpirySeconds_) + " instead.";
+        });
+    }
     debug_.Log(3, [&] {
         return "Setting fugue timer expiration to " + std::to_string(fugueExpirySeconds_) +
                " and warning to " + std::to_string(fugueWarningSeconds_) + ".";
@@ -143,7 +174,9 @@
 
 void RealTimeState::SetNumABRecords(int32_t records)
 {
+    const int32_t given = records;
     records = std::clamp(records, 10, 100);
+    LogIfAdjusted(debug_, "Attack bonus history", "records", given, records);
     debug_.Log(3,
                [&] { return "Setting number of AB records to: " + std::to_string(records) + "."; });
     // Every sample is discarded, but the write position stays; LogAttackBonus wraps it to 1 when
@@ -176,8 +209,16 @@
             list.pop_front();
     }
     debug_.LogDebug("Recording the attack data into the current record.", 3);
-    if (!list.back().AddAttack(damage))
+    if (!list.back().AddAttack(damage)) {
+        // The refused damage leaves the record unchanged, so its figures show what it held before.
+        debug_.Log(1, [&] {
+            return std::string("Could not add the attack data to the ") + (own ? "own" : "enemy") +
+                   " attack record: a count or sum would overflow. The record holds " +
+                   std::to_string(list.back().NumberAttacks()) + " attacks with " +
+                   std::to_string(list.back().TotalDamage()) + " total damage.";
+        });
         return false;
+    }
     // Each successful attack moves the rollover one interval past now, so one record spans a burst
     // whose gaps are shorter than the interval. A failed AddAttack leaves the schedule unchanged.
     nextRollover_ = now.AddSeconds(interval);
@@ -191,6 +232,7 @@
 void RealTimeState::SetRTRollingAverage(int32_t minutes)
 {
     rollingIntervalMinutes_ = std::max(minutes, 1);
+    LogIfAdjusted(debug_, "Rolling average interval", "minutes", minutes, rollingIntervalMinutes_);
     // Example: 2 minutes allows 20 records; 6 minutes or more reaches the cap of 60.
     maxAttackRecords_ =
         static_cast<int32_t>(std::min<int64_t>(int64_t{rollingIntervalMinutes_} * 10, 60));
